In the SMART request handling, the register answer and the sector-data answer each work out for themselves how much data fits, fill in the output header and set the returned byte count. The two copies can drift apart, and a caller would then get inconsistent sizes depending on the command. State these rules once for both answers, with the bytes, sizes and errors callers get today unchanged.

Both successful paths of this request end with the same sequence. Each clamps a byte count to `room`, copies that many bytes to `data`, stores the count in `result.bufferSize`, copies `result` to the start of `out`, and sets `*returned` to the header size plus the count. Only the source and its full size differ: the register path copies from `back`, the other from `args.data() + 4`. Even the clamp is written in two forms, `room < sizeof(back) ? room : ...` in one and `sectors * 512 < room ? ...` in the other, so a reader has to check that they mean the same thing. The locals `result`, `data` and `room` are declared well before either use, only to serve these two endings.

I will put the sequence into one local lambda, `answer`, which takes the source pointer and its full size. It captures `out`, `outSize` and `returned`, so each path passes only what is specific to it. A private member function would also work, but it would need those three arguments repeated at each call, and nothing outside this request needs this particular header. I considered merging the two paths so that they share one ending, but they fill different buffers through different ioctls, and a common buffer would make the register rotation harder to follow. The lambda returns true, so each path ends in a single return statement, while the ioctl failure check in the sector path stays in front of its call.

The results stay the same. `SendCmdOutParams` is 16 bytes and `IdeRegs` is 8. Take a one-sector answer with an `outSize` of 116. Today `room` is 100, the count is 100, `bufferSize` is 100 and `*returned` is 116. With the lambda, `size` is 512 and `room` is 100, which gives the same four numbers. For a register answer with an `outSize` of 20, `room` is 4 both before and after, so four register bytes are copied and `*returned` is 20.

The subtraction that yields `room` relies on `out` holding at least the header. That requirement is not new, and the size check that guards it probably sits at the top of the function, so the lambda has to be defined after it, where the old locals are now. A sector count of 0 still copies no data and reports just the 16 header bytes. The header is now written before the data rather than after it, but the two ranges do not overlap and both sources are local, so the final contents of `out` are identical. The clamping remark moves from the register comment to the lambda, while the 528-byte and 116-byte examples stay beside the sector path.

A test would have to pin the bytes of `out`, `bufferSize` and `*returned` for both kinds of answer, with an output that fits exactly, one that is too short and one that holds only the header. Reaching this code takes a real device node and root, so such a test probably belongs in a manual check against a drive rather than in the regular suite.

@@ -181,9 +181,18 @@
         SendCmdInParams params;
         std::memcpy(&params, in, sizeof(params));
         const IdeRegs& r = params.driveRegs;
-        SendCmdOutParams result = {};
-        u8* data = static_cast<u8*>(out) + sizeof(SendCmdOutParams);
-        u32 room = outSize - sizeof(SendCmdOutParams);
+        // Writes the out-params header and, right behind it, as much of the data as fits in room.
+        // bufferSize gives the data bytes copied, and returned counts the header as well.
+        auto answer = [&](const void* data, u32 size) {
+            u32 room = outSize - sizeof(SendCmdOutParams);
+            u32 count = size < room ? size : room;
+            SendCmdOutParams result = {};
+            result.bufferSize = count;
+            std::memcpy(out, &result, sizeof(result));
+            std::memcpy(static_cast<u8*>(out) + sizeof(result), data, count);
+            *returned = sizeof(result) + count;
+            return true;
+        };
 
         // SMART with feature 0xDA answers in registers rather than data. It therefore goes through
         // HDIO_DRIVE_TASK with seven registers, command first, and the registers read back become
@@ -196,14 +205,9 @@
                 return fail(setLastErrorFromErrno());
             // The task array runs command, features, count, number, cylinder low, cylinder high,
             // drive/head. IdeRegs starts with features and puts the command seventh, so the
-            // indexes are rotated by one. The copy is clamped to room.
+            // indexes are rotated by one.
             IdeRegs back = {task[1], task[2], task[3], task[4], task[5], task[6], task[0], 0};
-            u32 count = room < sizeof(back) ? room : static_cast<u32>(sizeof(back));
-            std::memcpy(data, &back, count);
-            result.bufferSize = count;
-            std::memcpy(out, &result, sizeof(result));
-            *returned = sizeof(SendCmdOutParams) + count;
-            return true;
+            return answer(&back, sizeof(back));
         }
 
         // IDENTIFY always moves one sector and sends a zero sector number. Other commands take
@@ -222,14 +226,9 @@
             std::memcpy(args.data() + 4, static_cast<const u8*>(in) + sizeof(SendCmdInParams), sectors * 512);
         if (::ioctl(m_fd, HDIO_DRIVE_CMD, args.data()) != 0)
             return fail(setLastErrorFromErrno());
-        // At most room bytes are copied back. One sector into a 528-byte output fills it exactly,
-        // while a 116-byte output receives 100 bytes with a bufferSize of 100.
-        u32 count = sectors * 512 < room ? sectors * 512 : room;
-        std::memcpy(data, args.data() + 4, count);
-        result.bufferSize = count;
-        std::memcpy(out, &result, sizeof(result));
-        *returned = sizeof(SendCmdOutParams) + count;
-        return true;
+        // One sector into a 528-byte output fills it exactly, while a 116-byte output receives 100
+        // bytes with a bufferSize of 100.
+        return answer(args.data() + 4, sectors * 512);
     }
 
     bool storageQuery(const void* in, u32 inSize, void* out, u32 outSize, u32* returned)
